The symbol sheets draw a preview of the symbol being placed or edited, but the picture cannot be taken anywhere else. A user who wants it in a drawing note or a mail has to take a screenshot and crop it. Right-clicking the preview should offer to copy its picture to the clipboard or to save it as an image file, PNG unless the typed file name says otherwise. A save that fails should be reported to the user. A preview that has no symbol display to show should not offer either choice. What AddPreview returns must stay as it is.

AddPreview ends by including a segment key into the preview window and returning `preview_`. If `ownSegment_` is set, that key is included; otherwise the symbol's own segment key is, provided it is not 0. After that the window is only something to look at, because this code attaches no action to it. The picture itself is already available, since ZVHoopsWnd declares `GrabPicture()`, which returns the picture as last painted. What is missing is a way for the user to reach it.

I put this in the base sheet, at the point where the preview is filled. The coordinate dimension, balloon, datum and surface texture sheets all call AddPreview from their constructors, so each of them gets the feature without any change of its own. The signature and the returned pointer stay the same, so those calls compile and behave as before.

For the user interface I choose a context menu on the preview over more buttons. The button row holds OK, Cancel and Help, then Edit and Move, and these act on the sheet or on the command behind it. Copying a picture acts on neither. A menu on the preview also takes no space on the page. Qt can build it from the widget's own actions through `Qt::ActionsContextMenu`, so no event handler and no new class member are needed, and the work stays in two local helper functions.

The window draws through a child surface, so a right-click probably lands on that child first. A plain widget ignores the context menu event and Qt passes it on to the parent, where the policy is set. This should be checked once with an OpenGL preview and once with a software one, in case a surface handles the event itself.

I leave out keyboard shortcuts. Ctrl+C on the copy action would by default apply to the whole window and could compete with the text fields on the sheet's pages. Limiting it to the preview would help little, because the preview probably never takes the keyboard focus.

Whether to offer the menu follows from the branches that are already there. Take a template with no display, for which `GetSegmentKey(false)` returns 0, and suppose its segment opens with key -12. Today -12 is included and the window is returned with no actions. With the new lines -12 is included in the same way, and the window then carries two actions, Copy Picture and Save Picture As. A placed symbol with segment key 5001 takes the second branch and gets the same two actions.

Now suppose the segment cannot be opened. `ownSegment_` stays 0, as the comment in AddPreview says, and the symbol's key is still 0, so neither include runs. Today the empty preview is returned. The new final else returns that same empty preview before any action is added, so the user is not offered a blank picture. The comment there should also say that such a preview has no menu.

Both actions call `GrabPicture()` when they are triggered, not when they are created, because the sheet can change the symbol in between. A window that has never been painted may well return a null image. Copying then leaves the clipboard alone, so whatever the user had there survives, and saving stops before it asks for a name. The save action takes the picture before the file dialog opens, so the dialog covering the sheet cannot affect what is written.

For saving I use a QFileDialog object with a default suffix instead of appending ".png" to the answer afterwards. If the user types "weld", the dialog itself completes it to "weld.png", so its question about overwriting concerns the file that is really written. `QImage::save` then picks the format from the suffix. A name such as "weld.jpg" therefore does not end up holding PNG data, while an unknown suffix makes the save fail. A failure, whether from the suffix or from a folder that cannot be written, brings up a warning with the path; cancelling the dialog does nothing.

A test should build a sheet whose symbol has a display and check that the preview has two actions and the `Qt::ActionsContextMenu` policy. It should also check that a second AddPreview call does not double the actions, which depends on that call returning the existing preview early. After a paint, triggering the copy action should leave a clipboard image of the same size as `GrabPicture()`. A sheet whose symbol gets no segment should have a preview without actions. The file dialog is modal, so the save path is better tried by hand, with a bare name, an unknown suffix and a read-only folder.

@@ -3,7 +3,8 @@
  * window. The constructors build OK, Cancel and Help through BuildRow. OnInitDialog adds Edit and
  * Move later, since the no-buttons flag is set between construction and showing. AddPreview
  * remembers the symbol and, if it has to draw it, the segment it drew into; RefreshPreview and the
- * destructor work from those two.
+ * destructor work from those two. A preview that has something to show also gets a context menu,
+ * from which the user copies its picture or saves it to a file.
  */
 #include "dialog/detailing/common/ZVEditMoveSheet.h"
 
@@ -13,8 +14,14 @@
 #include "entities/object/ZVBase.h"
 #include "platform/graphics/ZVGraphicsDB.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMessageBox>
 
 #include <cstdint>
 #include <string>
@@ -23,6 +30,43 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file name and writes the picture there, in the format that the name's suffix gives.
+void SavePicture(const QImage& picture, QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Save Picture"), QString(), QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that it asks about overwriting the file that is
+    // really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty() || picture.save(path)) return;
+    QMessageBox::warning(parent, QStringLiteral("Save Picture"),
+                         QStringLiteral("The picture could not be saved to %1.").arg(QDir::toNativeSeparators(path)));
+}
+
+// Gives the preview its context menu. The picture is taken when an action is chosen, as the symbol
+// may change while the sheet is open; a preview not painted yet has none, and nothing happens.
+void OfferPicture(ZVHoopsWnd* preview, QWidget* sheet) {
+    auto* copy = new QAction(QStringLiteral("Copy Picture"), preview);
+    auto* save = new QAction(QStringLiteral("Save Picture As..."), preview);
+    QObject::connect(copy, &QAction::triggered, preview, [preview] {
+        const QImage picture = preview->GrabPicture();
+        if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+    });
+    QObject::connect(save, &QAction::triggered, preview, [preview, sheet] {
+        // Taken before the file dialog can cover the preview.
+        const QImage picture = preview->GrabPicture();
+        if (!picture.isNull()) SavePicture(picture, sheet);
+    });
+    preview->addAction(copy);
+    preview->addAction(save);
+    preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 ZVEditMoveSheet::ZVEditMoveSheet(unsigned captionId, QWidget* parent, unsigned firstPage)
     : ZVStickySheet(captionId, "EditMove", parent, firstPage) {
@@ -117,7 +161,7 @@
         page->layout()->addWidget(preview_);
     // Key 0 means the symbol has no display yet. The sheet's address in the segment name keeps two
     // open sheets apart. If the segment can't be opened, ownSegment_ stays 0 and the preview stays
-    // empty.
+    // empty, without a context menu.
     if (symbol.GetSegmentKey(false) == 0) {
         const std::string name = "/preview geometry/symbol sheet " + std::to_string(reinterpret_cast<std::uintptr_t>(this));
         ZVOpenSegment open(name.c_str());
@@ -130,6 +174,9 @@
         preview_->IncludeKey(ownSegment_);
     else if (const long key = symbol.GetSegmentKey(false))
         preview_->IncludeKey(key);
+    else
+        return preview_;  // nothing to show, so no picture to offer
+    OfferPicture(preview_, this);
     return preview_;
 }
 
